The product search opens in code order and goes to name order as soon as a text is typed, and then stays there. An operator who wants the list by code again has to close the screen and open it anew, losing the filter.

Let the operator choose the order: by clicking the CODIGO or NOME column title, or by pressing F2 to switch between the two. The titles should show which order is in force and hint at how to change it. The cursor and the applied filter must survive the switch, and a failed read must leave list and order as they were. Typing still brings name order.

The order of this list lives in one flag, byName_. The handler on textEdited sets it to true the first time something is typed, sorts the rows already in the model and shows them. After that the early return makes the handler do nothing, and the comment at the top of the file says plainly that nothing sets the flag back. The order is therefore a one-way street, driven by a side effect of typing and not by a choice.

Take three products: 001 ZINCO, 002 AREIA and 003 CAL. The screen opens with 001, 002, 003. Typing "A" turns this into 002 AREIA, 003 CAL, 001 ZINCO. Under the present lines, erasing the text or pressing Filtrar with an empty field still gives name order, because filter() passes byName_ to searchProducts() and byName_ is still true. With the new lines, F2 or a click on CODIGO gives 001, 002, 003 again.

I want one piece of code to own the change of order, because there will be three ways to ask for it: typing, a column title and a key. The header of this class stays as it is, so a new member function is not available. A lambda in the constructor, orderBy, serves just as well, since all three connections are made there and each can capture a copy of it. The typing handler then shrinks to a call of orderBy(true).

The two directions do not work alike. Going to name order keeps today's method: sortRowsByName() on a copy of the model's rows, with the code as the tie-breaker, and no database access. For code order there is no matching helper. Calling sortRowsByName() on the code column would compare codes by the Brazilian name collation, which need not agree with the database's own order of CODIGO. Reading again through reload() gives exactly the order that the screen opens with, so I prefer one more query to a second definition of code order.

reload() already does what the return trip needs. It asks searchProducts() for the order in byName_ and the filter in filter_, and hands the rows to showRows(), which is declared to keep the cursor on the product it was on. In the example, the cursor on 001 is in the last row under name order and in the first row after F2. A text that is typed but not yet applied with Filtrar plays no part, because reload() uses filter_ and not the field.

That read can fail, which the in-memory sort cannot do in the same way. byName_ has to be false before reload() runs, since reload() reads it. If guarded() returns false, I set byName_ back to true. searchProducts() runs before showRows() is entered, so a failure there leaves the name-ordered rows in the grid, and the flag again describes them. Without this step the screen would show names in order while the flag claimed code order, and the next switch would go the wrong way.

Reusing filter_ exposes a weakness in filter(). Today it stores the new text in filter_ and only then reads. If that read fails, the grid keeps the old rows but filter_ already holds the new text. This does no harm at present, because the next press of Filtrar overwrites filter_ from the field. Once reload() can run later, it matters: with filter_ empty, a failed search for "CAL" followed by F2 would narrow the list to 003, although the operator only asked for another order. I therefore read into a local first and assign filter_ after the read has succeeded, so the same sequence lists all three products by code.

For the mouse, the column title is the natural place, and QHeaderView offers sectionClicked. I considered turning on the view's own sorting, but that goes through the model's sort(), which RowsModel does not declare, and it would offer descending order and orders by REFERENCIA and COR that searchProducts() does not know. Connecting to the click and mapping it to the two existing orders keeps the database and the grid in agreement. A click on REFERENCIA or COR keeps the present order.

The arrow needs some care. With the sort indicator shown, the header moves or flips its arrow by itself on a click, before sectionClicked is emitted. A second click on NOME would thus show a descending arrow over an ascending list, and a click on COR would put the arrow on a column that orders nothing. For that reason orderBy() calls showOrder() at its end in all cases, including when the order did not change and when the read failed. showOrder() derives the arrow from byName_ alone, always ascending.

A mouse-only choice would be awkward on a screen that is otherwise worked from the keyboard, so F2 switches between the orders. I use a QShortcut on the dialog and not another branch in eventFilter(), because the shortcut also works when the focus is on the button, and because its handler can sit beside orderBy in the constructor. I switch off auto-repeat, as a held key would otherwise read the database over and over. The tooltip on the header names both ways, since a key that nobody is told about is of little use.

Typing after a return to code order puts the list back in name order. I considered making an explicit choice stick, but that needs a second piece of state beside byName_, and typing in the name field has always meant a search by name here. An operator who wants the filtered rows by code presses Filtrar and then F2. Pressing Filtrar again without typing keeps code order, because filter() does not touch byName_.

The arrow is set up right after setModel(), before the first reload(), so that the header already has its four columns and the space for the arrow can count when the columns are first fitted. Whether fitColumnsToText() allows for that space still has to be checked on the narrow CODIGO column. Naming the two column numbers helps as well, since the sort, the arrow and the click handler now all depend on them.

A test should open the screen on a few products whose code and name orders differ, type a letter, press F2, and expect code order, the same product from codeUnderCursor() and the sort indicator on column 0. It should repeat this with a filter applied and expect the same filtered rows in code order. Further cases are a second click on NOME, a click on COR, and typing again after F2.

The failure paths deserve their own cases if the test database can be made to fail. A failed return to code order should leave the rows and the arrow in name order, and the next F2 should try code order again. A failed Filtrar followed by a successful F2 should list by the previous filter. The opening order and the first typed letter are unchanged, so what tests probably pin down already about them should hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Lists products, narrows the list by a text and leaves the code under the cursor in
- * CodigoSelecionado() on closing. Filtering reads the database again, while the change to name
- * order sorts the rows already in the model. byName_ and filter_ hold the current order and
- * filter; once typing has set byName_, nothing here sets it back. showCurrent() keeps the line
- * below the grid in step with the cursor.
+ * CodigoSelecionado() on closing. The list is in code or in name order: typing a text brings
+ * name order, and a click on the title CODIGO or NOME, or F2, chooses between the two.
+ * Filtering and the return to code order read the database again, while the change to name
+ * order sorts the rows already in the model. byName_ and filter_ hold the order and filter of
+ * the rows shown, and the arrow in the grid's header follows byName_. showCurrent() keeps the
+ * line below the grid in step with the cursor.
  */
 #include "catalogue/screens/TFormLcPro.h"
 
@@ -18,13 +20,29 @@
 #include "ui/ScreenRegistry.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace tavrin {
+
+namespace {
+
+// The two columns the list can be ordered by, as searchProducts() returns them.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Puts the header's arrow on the column that orders the list. Both orders are ascending only.
+void showOrder(QTableView *grid, bool byName)
+{
+    grid->horizontalHeader()->setSortIndicator(byName ? kNameColumn : kCodeColumn, Qt::AscendingOrder);
+}
+
+} // namespace
 
 TFormLcPro::TFormLcPro(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -50,6 +68,13 @@
     grid_->setObjectName(QStringLiteral("GridProdutos"));
     makeReadOnlyGrid(grid_);
     grid_->setModel(model_);
+    // Only the arrow and the clicks are the header's; the view's own sorting stays off, because
+    // the rows are ordered here or by the database.
+    QHeaderView *header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Clique em CODIGO ou NOME, ou tecle F2, para mudar a ordem"));
+    showOrder(grid_, byName_);
     lay->addWidget(grid_, 2, 0, 1, 3);
 
     lay->addWidget(new QLabel(QStringLiteral("Codigo/Nome"), this), 3, 0);
@@ -61,17 +86,38 @@
 
     editNome_->installEventFilter(this);
     grid_->installEventFilter(this);
-    // The list is in code order until a search text is first typed, then in name order: the
-    // rows already read, sorted again here.
-    connect(editNome_, &QLineEdit::textEdited, this, [this] {
-        if (byName_)
-            return;
-        // Set for good, so that later reads by filter() ask for name order as well.
-        byName_ = true;
-        QVector<QVariantList> rows = model_->rows();
-        sortRowsByName(rows, 1, 0);
-        showRows(std::move(rows));
+    // Puts the list in name or in code order, the cursor staying on its product. Asking for the
+    // order already in force leaves the rows alone.
+    const auto orderBy = [this](bool byName) {
+        if (byName_ != byName) {
+            // Set first, because reload() asks for the order in byName_, as later reads by
+            // filter() do.
+            byName_ = byName;
+            if (byName) {
+                // The rows already read, sorted again here.
+                QVector<QVariantList> rows = model_->rows();
+                sortRowsByName(rows, kNameColumn, kCodeColumn);
+                showRows(std::move(rows));
+            } else if (!guarded(ctx_.prompt, [this] { reload(); })) {
+                // The read failed, so the grid still holds the rows in name order.
+                byName_ = true;
+            }
+        }
+        // Always, because a click has already moved or flipped the arrow by the time this runs.
+        showOrder(grid_, byName_);
+    };
+    // The list opens in code order; typing a search text brings name order, also after a return
+    // to code order.
+    connect(editNome_, &QLineEdit::textEdited, this, [orderBy] { orderBy(true); });
+    connect(header, &QHeaderView::sectionClicked, this, [this, orderBy](int column) {
+        // REFERENCIA and COR order nothing: a click there keeps the present order.
+        orderBy(column == kNameColumn || (column != kCodeColumn && byName_));
     });
+    // The same choice from the keyboard, wherever the focus is in the dialog.
+    auto *orderKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // A key held down must not read the database over and over.
+    orderKey->setAutoRepeat(false);
+    connect(orderKey, &QShortcut::activated, this, [this, orderBy] { orderBy(!byName_); });
     connect(btnFiltrar_, &QPushButton::clicked, this, [this] { guarded(ctx_.prompt, [this] { filter(); }); });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
@@ -79,6 +125,9 @@
     guarded(ctx_.prompt, [this] { reload(); });
 }
 
+// Reads the list in the order of byName_ with the filter last applied: on opening and on the
+// return to code order. A text typed but not yet taken by filter() plays no part. The read comes
+// before showRows(), so when it fails the grid stays as it was.
 void TFormLcPro::reload()
 {
     showRows(searchProducts(ctx_.db, byName_, filter_));
@@ -113,8 +162,12 @@
 // where Enter accepts.
 void TFormLcPro::filter()
 {
-    filter_ = editNome_->text().trimmed();
-    model_->setRows(searchProducts(ctx_.db, byName_, filter_));
+    const QString text = editNome_->text().trimmed();
+    QVector<QVariantList> rows = searchProducts(ctx_.db, byName_, text);
+    // Kept only once the read has succeeded: reload() uses it again on the return to code order
+    // and must not narrow the list by a text whose rows were never shown.
+    filter_ = text;
+    model_->setRows(std::move(rows));
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
     fitColumnsToText(grid_, 1);
